The library store fuzz harness learns little from two kinds of input. When the saved-Mac library or the maintenance journal refuses a file, the run simply moves on, although both promise that a later change fails as corrupt and leaves the file's bytes alone. A journal that does load is only read, so recording a check-in is never fuzzed. Have the harness report a finding when a change touches a refused file, when recording repeated readings writes anything, or when new readings do not come back first, ahead of the newest check-ins that fit.

Both checks in this harness start by loading the file and catching `MacLibraryError`. The handler just returns, which is right as far as loading goes, because most fuzzed input is garbage and refusing it is the expected outcome. But the refusal is also where the stores make their strongest promise: a file that cannot be read is never overwritten, and any change to it fails with the Corrupt kind. With a bare return, that promise goes unchecked on the inputs that would test it best.

The second weakness is on the journal side. The comment above `checkLibrary` says that the library's records are written back and read again. The comment above `checkJournal` promises only a size limit, an order and a JSON round trip for each check-in, and the function ends with that round trip. So `record()`, the journal's one writing operation, is not exercised by this check at all.

For refused files I want one helper that serves both stores, since the rule is the same for both. `expectUntouched` takes the path, the original bytes and a callable that attempts a change. It reports a finding if the change succeeds, if the error is of any kind but Corrupt, or if the file's bytes differ afterwards. Comparing the bytes matters separately from the error kind: a store could throw the right error after having already truncated or replaced the file.

For the library, the change to attempt is `remove()` with a fresh id. `save()` would need a valid `SavedMac`, and a mistake in that record could give an InvalidEntry error that has nothing to do with the file. Removing an id needs no record, and the store's contract says it reads the file first like every other change. For the journal there is only `record()`, so I need a check-in whose readings are certainly acceptable: a plain model identifier, `MacBookPro11,1`, and the version `10.15.7`.

For a journal that loads, I derive the check-in to record from the newest one in the list. A copy with a new id has the same readings, because readings exclude the id and the time, and it belongs to the same model. The journal's contract says that such a record returns false and writes nothing, so I can check both the return value and the file's bytes. Then I change only `macOSVersion`, which makes the readings differ, and the same call must return true.

The time of that check-in needs care. Using the current time would be wrong, because a fuzzed journal can hold times far in the future, and `load()` sorts the newest first, so my check-in could rightly land in the middle of the list. Keeping the copied `checkedAt` avoids this: equal times stay in file order and recording puts the new check-in first, so it must read back first whatever the fuzzer chose. It also avoids adding an offset to an extreme time, which could change it in ways unrelated to the journal.

An input such as a single `{` shows the refusal case. Under the present lines both loads throw, both handlers return, and the run ends without looking at the file again. Under the new lines, `remove()` is attempted on the library file and `record()` on the journal file. Each must throw Corrupt, and each file must still hold that one byte; otherwise `fault` stops the run with the input that showed it.

Now take a journal of 100 check-ins whose newest has `macOSVersion` `11.7`. At present the list passes its checks and each check-in is round-tripped, and that is all. With the new check, recording the copy must return false with the bytes unchanged. The version then becomes `10.15.7`, recording must return true, and the expected list briefly grows to 101 entries before its last one is dropped. The journal must read back exactly those 100, the new one first. If the newest version were anything else, the copy would get `11.7` instead.

An empty journal has no newest check-in to copy, so it takes the fixed check-in, skips the repeat step, and must read back a list of one. The fixed check-in's time is a whole number of seconds built with `fromReferenceSeconds`, so no fraction is lost in the stored form and comparing whole records is safe.

Not every failure in `record()` is a finding. The journal limits its size in bytes, and a journal near that limit may have no room for one more check-in, in which case InvalidEntry is the documented answer. I therefore accept that kind and report any other. I do not examine the file after such a refusal, because the stated guarantee about leaving bytes alone concerns files that cannot be read and repeated readings.

Reading the file back needs `QFile`, so I include it directly rather than rely on another header bringing it in. The cost is one more journal write per loadable input, plus a second failed read for refused ones. The harness's folder sits on memory-backed storage where there is one, so I expect this to be tolerable. The comments above both checks have to state the wider rules, and a good seed corpus should probably include an empty journal, a full one, and a truncated file.

@@ -11,6 +11,7 @@
 #include "library/SavedMacRules.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -30,8 +31,32 @@
                           [time](const Record &left, const Record &right) { return left.*time > right.*time; });
 }
 
+// What the file at `path` holds now.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fault("the store's file cannot be opened", path);
+    return file.readAll();
+}
+
+// `change`, tried on a file that cannot be read, must fail as Corrupt and leave `bytes` in place.
+template <typename Change> void expectUntouched(const QString &path, const QByteArray &bytes, Change change)
+{
+    try {
+        change();
+        fault("a change went through on a file that cannot be read", bytes);
+    } catch (const MacLibraryError &error) {
+        if (error.kind() != MacLibraryError::Kind::Corrupt)
+            fault(error.what(), bytes);
+    }
+    if (storedBytes(path) != bytes)
+        fault("a change overwrote a file that cannot be read", bytes);
+}
+
 // A library the store reads holds at most 50 valid records of distinct ids and identities, newest
 // first; each survives its JSON form, and the store writes them back so that they read the same.
+// A library it refuses keeps its bytes when a change is tried.
 void checkLibrary(const QByteArray &bytes)
 {
     const MacLibraryStore store(placeStoreFile(QStringLiteral("Library.json"), bytes));
@@ -39,6 +64,7 @@
     try {
         records = store.load();
     } catch (const MacLibraryError &) {
+        expectUntouched(store.file(), bytes, [&store] { store.remove(QUuid::createUuid()); });
         return;
     }
     QSet<QUuid> ids;
@@ -73,7 +99,48 @@
     }
 }
 
-// A journal the store reads holds at most 100 check-ins, newest first, each surviving its JSON form.
+// A check-in with valid readings that do not depend on the input.
+MacMaintenanceCheckin sampleCheckin()
+{
+    MacMaintenanceCheckin checkin;
+    checkin.id = QUuid::createUuid();
+    checkin.checkedAt = fromReferenceSeconds(700000000);
+    checkin.modelIdentifier = QStringLiteral("MacBookPro11,1");
+    checkin.macOSVersion = QStringLiteral("10.15.7");
+    return checkin;
+}
+
+// Recording the newest readings again writes nothing; other readings go first, ahead of the
+// newest check-ins that still fit.
+void checkRecording(const MacMaintenanceJournal &journal, QList<MacMaintenanceCheckin> checkins,
+                    const QByteArray &bytes)
+{
+    // Keeps the newest time: equal times stay in file order, so the new check-in must read first.
+    MacMaintenanceCheckin next = checkins.isEmpty() ? sampleCheckin() : checkins.constFirst();
+    next.id = QUuid::createUuid();
+    try {
+        if (!checkins.isEmpty()) {
+            if (journal.record(next) || storedBytes(journal.file()) != bytes)
+                fault("the journal wrote the same readings again", bytes);
+            next.macOSVersion = next.macOSVersion == QStringLiteral("11.7") ? QStringLiteral("10.15.7")
+                                                                            : QStringLiteral("11.7");
+        }
+        if (!journal.record(next))
+            fault("the journal did not record new readings", bytes);
+        checkins.prepend(next);
+        if (checkins.size() > MacMaintenanceJournal::kMaximumCheckins)
+            checkins.removeLast();
+        if (journal.load() != checkins)
+            fault("the journal reads other check-ins after recording one", bytes);
+    } catch (const MacLibraryError &error) {
+        // Only a journal that would outgrow its size limit may be refused.
+        if (error.kind() != MacLibraryError::Kind::InvalidEntry)
+            fault(error.what(), bytes);
+    }
+}
+
+// A journal the store reads holds at most 100 check-ins, newest first, each surviving its JSON form,
+// and takes a new one. A journal it refuses keeps its bytes when a check-in is recorded.
 void checkJournal(const QByteArray &bytes)
 {
     const MacMaintenanceJournal journal(placeStoreFile(QStringLiteral("Journal.json"), bytes));
@@ -81,6 +148,7 @@
     try {
         checkins = journal.load();
     } catch (const MacLibraryError &) {
+        expectUntouched(journal.file(), bytes, [&journal] { journal.record(sampleCheckin()); });
         return;
     }
     if (checkins.size() > MacMaintenanceJournal::kMaximumCheckins
@@ -89,6 +157,7 @@
     for (const MacMaintenanceCheckin &checkin : std::as_const(checkins))
         expectRoundTrip(checkin, "MacMaintenanceCheckin",
                         [](const QJsonObject &o) { return maintenanceCheckinFromJson(JsonReader(o)); });
+    checkRecording(journal, checkins, bytes);
 }
 
 } // namespace
